Key messages lose the key for many ordinary keystrokes. Shift+1 reaches a handler with virtual-key code 0, because Qt reports it as an exclamation mark. Punctuation, Insert, Clear, Print, Pause, Menu and the lock keys also give 0, and a keypad 5 looks the same as the 5 of the main row. A press that repeats because the key is held down looks like a first press. Handlers that compare codes need all of these told apart. Symbols should follow the US keyboard, the keypad's digits and operators should have their own codes, and repeated presses should be marked in lParam.

VirtualKeyOf takes a Qt key value and gives the virtual-key code that ends up in wParam. Letters, digits and function keys go through range checks, and a switch handles the navigation and modifier keys. Any other key gives 0. The header documents 0 as the answer for an unknown key, so a handler that receives 0 can tell that some key was pressed, but not which one.

The comment above the function says that digits map to their own characters whatever the modifiers. That holds for the value Key_1, but Qt does not report Key_1 for Shift+1 on a US keyboard. It reports the symbol that was typed, which is Key_Exclam with value 0x21. The digit range starts at 0x30, so the check does not match and the code is lost. The switch already deals with one case of this kind, because Backtab is how Qt reports Shift+Tab and it shares a case with Tab. The number row and the punctuation keys need the same treatment.

Unshifted punctuation is missing too. Key_Comma, Key_Minus and Key_Slash give 0, although Windows defines a code for each of them. The switch covers Delete and the paging keys but not Insert, and it covers Shift, Control and Alt but not the lock keys. Each of these keys has one well-known code, so there is no reason to report it as unknown.

The keypad has the opposite problem, because two different keys give one code. Qt sends Key_5 both for the keypad 5 and for the 5 of the main row, and it sets Qt::KeypadModifier to mark the keypad. MakeMsg passes only key->key() to VirtualKeyOf, so the modifier is dropped and both keys arrive as 0x35. Windows uses 0x60 to 0x69 for keypad digits and separate codes for the keypad operators.

For the symbols I use a table in which each row holds the unshifted Qt key, the shifted Qt key and the code. A row then describes one physical key, which is exactly what a virtual-key code stands for. The alternative is some thirty more case labels in the switch, where the link between a key and its shifted symbol would be harder to check. The single-purpose keys have no such pair, so they stay as plain cases in the switch.

Another option is to take the code from nativeVirtualKey() on the event. That value depends on the platform: on X11 it is a keysym, and on macOS it is a different numbering altogether. It is also probably 0 for a key event that a test constructs by hand. VirtualKeyOf takes only an int as well, so it could not use that value without a change to its declaration. The mapping from Qt keys gives the same answer on every platform.

The price of that choice is the keyboard layout. Which symbol sits above which digit differs between countries, and a Qt key value does not say which layout is active. I use the US arrangement, because the Windows codes for the punctuation keys are described in terms of it. On a German keyboard Shift+2 types a double quote, so it gives 0xDE, the code of the US quote key, and not the code of the 2. Today it gives 0, so the digit is not recognised in either case, but the comments should state the US assumption plainly.

The keypad decision belongs in MakeMsg, since that is where the modifiers are known. VirtualKeyOf keeps its signature and still gives 0x35 for Key_5. A small helper in the anonymous namespace answers for the digits, the four operators and the decimal key, and returns 0 for anything else. In that case MakeMsg falls back to VirtualKeyOf. The helper has to be asked first, because the symbol table now knows Key_Asterisk as the shifted 8 and would otherwise give a keypad asterisk the code 0x38 and not 0x6A.

The fallback also gives the right result when Num Lock is off. Qt then reports the keypad 7 as Key_Home with the keypad modifier, the helper returns 0, and VirtualKeyOf gives the ordinary Home code 0x24. Keypad Enter arrives as Key_Enter and keeps VK_RETURN in the same way. The keypad 5 without Num Lock is Key_Clear, which needs its own case with 0x0C. The decimal key sends a comma on some layouts, so Key_Period and Key_Comma both give 0x6E when the keypad modifier is set.

lParam has a related gap. MakeMsg starts it at 1, sets bit 29 for Alt and sets bits 30 and 31 for a release. In the Windows format, bit 30 on a press means that the key was already down, and QKeyEvent::isAutoRepeat() tells us just that. Without the bit, a command that should run once per press cannot ignore the repeats of a held key. I set the bit only in the press branch, because a release always has it.

Two inputs show the difference. A Shift+1 press gives wParam 0 under the present lines, since 0x21 is outside every range and has no case, and under the new ones it gives 0x31. A keypad 5 press that repeats gives wParam 0x35 and lParam 1 today, and with the new lines it gives 0x65 and 0x40000001. A plain first press of the main-row 5 still gives 0x35 and 1.

The visible change for existing callers is the keypad. A handler that compares wParam with '5' accepts the keypad 5 today and will stop doing so, as it would on Windows. The host view builds its messages from live events through MakeMsg, so whether it or a wizard relies on keypad digits as main-row digits still has to be checked. Keys that used to carry 0 now carry a real code, which should be harmless unless some handler treats 0 as a signal of its own.

The dialog tests build messages for Tab and letter presses. Tab is handled by its case in the switch and letters return from the first range check, before the symbol table is searched. Neither gets a keypad code unless the event carries the keypad modifier, and bit 30 on a press appears only for an auto-repeat event. The negative lParam of a release with Alt, 0xE0000001, also stays as the comment describes it.

A test should pin down both halves of a few table rows, for example that Key_Semicolon and Key_Colon both give 0xBA and that Key_ParenRight gives '0'. It should send Key_Asterisk through MakeMsg with and without the keypad modifier and expect 0x6A and 0x38, because that pair depends on the order of the two lookups. Key_Home with the keypad modifier should still give 0x24. For lParam, one press with auto-repeat and one without are enough, along with a release that repeats, which should keep bits 30 and 31.

@@ -2,6 +2,7 @@
  * Bridges Qt widgets to the numbered-control and message records used elsewhere. A control's
  * number is stored as a dynamic property on the widget, and FindControl searches the widget tree
  * for it. VirtualKeyOf and MakeMsg turn Qt key events into virtual-key codes and MSG records.
+ * Symbols get the code of the key that carries them on a US keyboard.
  */
 #include "ondrelo/QtWindow.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr char kIdProperty[] = "ondId";
+
+// One key of the main block that types a symbol. Qt reports the symbol that was typed, so the
+// same key arrives under two Qt values, one without Shift and one with it.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::uint32_t code;
+};
+
+// The pairs are those of a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of a digit or operator on the numeric keypad. Gives 0 for keys without a keypad code
+// of their own, such as Enter, or Home while Num Lock is off.
+std::uint32_t KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 0x60 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The decimal key types a comma on some layouts.
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
 }
 
 void SetControlId(QWidget* control, int id) {
@@ -52,14 +110,21 @@
     return nullptr;
 }
 
-// Letters map to their upper-case characters and digits to their own characters, whatever the
-// modifiers; keys outside the mapped set give 0.
+// Letters map to their upper-case characters and digits to their own characters. A symbol maps to
+// the code of its key on a US keyboard, with or without Shift. Keys outside the mapped set give 0.
+// The Qt key alone does not tell the keypad from the main block; MakeMsg sees to that.
 std::uint32_t VirtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::uint32_t>('A' + key - Qt::Key_A);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<std::uint32_t>('0' + key - Qt::Key_0);
+    }
+    // Shift+1, which Qt reports as Key_Exclam, gives '1' like the key without Shift.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) {
+            return symbol.code;
+        }
     }
     // Function keys run on from 0x70 in order, so F3 gives 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -89,6 +154,8 @@
             return 0x08;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Insert:
+            return 0x2D;
         case Qt::Key_Home:
             return 0x24;
         case Qt::Key_End:
@@ -97,12 +164,27 @@
             return 0x21;
         case Qt::Key_PageDown:
             return 0x22;
+        case Qt::Key_Clear:
+            // The keypad 5 while Num Lock is off.
+            return 0x0C;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Pause:
+            return 0x13;
         case Qt::Key_Shift:
             return 0x10;
         case Qt::Key_Control:
             return 0x11;
         case Qt::Key_Alt:
             return 0x12;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_CapsLock:
+            return 0x14;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
             return 0;
     }
@@ -124,14 +206,21 @@
         const bool press = event->type() == QEvent::KeyPress;
         // Holding Alt selects the system variants of the key messages.
         msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        msg.wParam = VirtualKeyOf(key->key());
-        // Repeat count 1; bit 29 for Alt, bits 30 and 31 for a release.
+        // Only the modifier tells a keypad 5 from the 5 of the main row. The keypad goes first,
+        // because its asterisk would otherwise pass for Shift+8.
+        const bool keypad = key->modifiers() & Qt::KeypadModifier;
+        const std::uint32_t keypadCode = keypad ? KeypadKeyOf(key->key()) : 0;
+        msg.wParam = keypadCode != 0 ? keypadCode : VirtualKeyOf(key->key());
+        // Repeat count 1; bit 29 for Alt, bits 30 and 31 for a release, bit 30 alone for a press
+        // that repeats because the key is held down.
         std::uint32_t lParam = 1;
         if (alt) {
             lParam |= 1u << 29;
         }
         if (!press) {
             lParam |= 3u << 30;
+        } else if (key->isAutoRepeat()) {
+            lParam |= 1u << 30;
         }
         // A release with Alt gives 0xE0000001, which is negative as a signed 32-bit value.
         msg.lParam = static_cast<std::int32_t>(lParam);
